The check of a job's allocated holders on a copy only shows a holder dropping out because its reservation is logically released. Nothing there shows that a holder with a release time drops out too, or that it comes back once its reservation's release times are reset. Please cover both, including that a reset leaves other reservations alone, because cleanup decisions probably rest on this distinction.

In the table of look-ups, the "copy" case for job 7 on copy 4 expects h1, h2 and h4, and the "allocated" case expects h1 and h2. The only holder that separates the two is h4. MMResourceToJobDB documents two conditions for getAllocatedListByJobAndCopy: the holder row has ReleaseTime 0, and its reservation is not logically released. Since h4 has ReleaseTime 0, it is left out for the LogicalRelease of its reservation alone. If the ReleaseTime condition disappeared from the query, the "allocated" case would still return h1 and h2 and still pass.

I could give one of the table's holders a release time, but those rows feed many other expected lists and counts. One altered row would also blur which condition excludes which holder. A separate test with its own reservations is clearer, and a comment at the "allocated" case can say which half of the rule it proves. The new test uses two reservations on copy 4, neither logically released, so only ReleaseTime can affect the answer.

The test gives job 7 three holders. The holder kept has no release time, partial has 50 and sits on the same reservation r, and elsewhere has 60 on the reservation other. The first answer must be kept alone. Then setStreamInUse(kept, 0, nullptr) is documented to mark the holder out of use and stamp ReleaseTime with the current time, so the allocated list must become empty. This covers a stamp written by the program as well as the values that the test inserts directly. I don't assert the stamped time, because it depends on the clock; dropping out of the list is the observable result that matters.

After that, resetReleaseTime(r, nullptr) should set ReleaseTime to 0 on every holder of r. The allocated list must then be kept followed by partial, since these lists come in RCID order and the fixture numbers holders upwards. The holder elsewhere must stay out. I also read its ReleaseTime from the table and expect 60, so that a reset with too wide a WHERE fails on the stored value and not only through the list. Resetting reservation 9999, which has no holder, is documented as success, so the test expects 0 from that call before it reads the 60. One read then covers both resets.

The list is fetched three times, so a small lambda in the test makes the call, checks that it returns 0 and hands the rows to rcids, which also frees them. The lambda uses EXPECT_EQ because ASSERT_EQ needs a function that returns void. Nothing in the library has to change, and the expected lists in the table stay as they are.

@@ -147,6 +147,8 @@
         {"primary", [&](auto& l, auto& c) { return j.getListByPrimaryRCID(1001, l, c, nullptr); }, {h2}},
         {"res type read", [&](auto& l, auto& c) { return j.getListByJobAndResType(7, 1, l, c, nullptr); }, {h2}},
         {"copy", [&](auto& l, auto& c) { return j.getListByJobAndCopy(7, 4, l, c, nullptr); }, {h1, h2, h4}},
+        // Every holder here has ReleaseTime 0, so h4 is left out for b's LogicalRelease alone; the
+        // release time has its own test below.
         {"allocated", [&](auto& l, auto& c) { return j.getAllocatedListByJobAndCopy(7, 4, l, c, nullptr); }, {h1, h2}},
         {"media group", [&](auto& l, auto& c) { return j.getListByJobAndMediaGroup(7, 40, l, c, nullptr); }, {h1, h2}},
         {"vol+pool", [&](auto& l, auto& c) { return j.getListByJobVolDrvPoolId(8, 100, 20, l, c, nullptr); }, {h3}},
@@ -212,6 +214,33 @@
                     std::to_string(h4)),
               44 * 1000 + a);
     EXPECT_EQ(value("SELECT COUNT(*) FROM MMResourceToJob WHERE DestMediaGroupId = 45"), 0);
+}
+
+// Both reservations are on copy 4 and neither is logically released, so only a holder's
+// ReleaseTime decides whether it counts as allocated. Resetting r brings back both of its holders
+// and leaves the one on the other reservation as it was.
+TEST_F(Holders, AHolderWithAReleaseTimeIsNotAllocatedUntilItsReservationIsReset) {
+    const int r = addReservation([](MMResource_t& row) { row.CopyId = 4; });
+    const int other = addReservation([](MMResource_t& row) { row.CopyId = 4; });
+    const int kept = addHolder(r, 7, 3);
+    const int partial = addHolder(r, 7, 2, [](MMResourceToJob_t& h) { h.ReleaseTime = 50; });
+    const int elsewhere = addHolder(other, 7, 2, [](MMResourceToJob_t& h) { h.ReleaseTime = 60; });
+    const auto allocated = [&] {
+        MMResourceToJob_t* list = nullptr;
+        int count = 0;
+        EXPECT_EQ(holders.getAllocatedListByJobAndCopy(7, 4, list, count, nullptr), 0);
+        return rcids(list, count);
+    };
+    EXPECT_EQ(allocated(), IdList{kept});
+    // Taking the last allocated holder out of use stamps its ReleaseTime.
+    ASSERT_EQ(holders.setStreamInUse(kept, 0, nullptr), 0);
+    EXPECT_EQ(allocated(), IdList{});
+
+    ASSERT_EQ(holders.resetReleaseTime(r, nullptr), 0);
+    EXPECT_EQ(allocated(), (IdList{kept, partial}));
+    // A reservation without holders is no failure.
+    ASSERT_EQ(holders.resetReleaseTime(9999, nullptr), 0);
+    EXPECT_EQ(value("SELECT ReleaseTime FROM MMResourceToJob WHERE RCID = " + std::to_string(elsewhere)), 60);
 }
 
 // Job 7 shares the pre-emptable reservation "shared" with job 8 and alone holds "own", whose
